The tests of firing OnLauncherReady can show that a sink was called, but not which sink was called first. A cookie freed by Unadvise is given out again, so calling order and connecting order can differ, and the last sink called decides the result. Sinks should be able to record their shared calling order, with cases for a reused cookie both before and during firing.

RecordingSink keeps its history per object. Invoke stores the call in the sink's own `calls` vector, captures `refs_during_call` and then runs `during`. With two sinks, each vector can hold one identical text, and nothing in either says which sink was called first. This matters because FireOnLauncherReady is declared to return the last sink's result, so the order decides what the caller gets.

Order becomes interesting once a cookie is freed. CSinkArray defines a cookie as the slot index plus 1 and reuses freed slots lowest first. Suppose `first` holds cookie 1 and `failing`, which answers DISP_E_MEMBERNOTFOUND, holds cookie 2. After Unadvise(1), a third sink `newcomer` connects and gets cookie 1. It is the latest to connect, yet it should be called first, and the result should be DISP_E_MEMBERNOTFOUND rather than the S_OK of `newcomer`. Today both sinks would just hold one entry in `calls`. With a shared record, the sequence reads `newcomer`, `failing`, and the test compares it as one vector.

I give RecordingSink an optional pointer to a vector of sinks, null by default, so sinks that do not set it behave as before. Invoke appends the sink just before it runs `during`, so a sink is recorded ahead of anything that its callback causes. I could push to a vector from `during` instead, but the second case needs `during` for its real work, and every sink would then need its own lambda just to say that it was called. Numbering the entries in `calls` would change texts that tests compare whole, so I leave that format alone.

The second case reuses the cookie while firing is under way. `first` disconnects itself inside its call and connects `late`, which receives cookie 1 again. That place has already been passed, so this firing should record `first`, `second`, and `late` should have no call. After the record is cleared, the next firing should give `late`, `second`. This differs from a connection that makes the list grow, because here the new sink lies inside the range being walked. The reference count matters too: `first` loses its connection during the call while the control still holds it for that call, so its count must be 0 once firing returns.

Both expectations rest on the firing walking the slots upwards, which it probably does, since CSinkArray offers access by index and a slot count; that still has to be checked against the implementation. I deliberately avoid a sink that connects into an empty slot further ahead, because whether it joins the current firing depends on a detail that I do not want to fix by accident. Each case disconnects cookies 1 and 2 at the end and expects the sinks' counts to add up to 0, so that no connection outlives the test.

@@ -54,6 +54,7 @@
     // The count is captured mid-call so a test can see whether the control holds the sink while
     // calling it.
     refs_during_call = refs;
+    if (order != nullptr) order->push_back(this);
     if (during) during();
     return answer_;
   }
@@ -62,6 +63,8 @@
   LONG refs_during_call = 0;
   std::vector<std::wstring> calls;
   std::function<void()> during;
+  // When set, receives this sink at each call; sinks sharing one vector show their calling order.
+  std::vector<const RecordingSink*>* order = nullptr;
 
  private:
   HRESULT answer_;
@@ -155,4 +158,41 @@
   for (DWORD cookie = 2; cookie <= 5; ++cookie) EXPECT_EQ(control_->Unadvise(cookie), S_OK);
 }
 
+TEST_F(FireEvent, ReusedCookieIsCalledInItsPlaceAndNotLast) {
+  std::vector<const RecordingSink*> order;
+  RecordingSink first, failing(DISP_E_MEMBERNOTFOUND), newcomer(S_OK);
+  for (RecordingSink* s : {&first, &failing, &newcomer}) s->order = &order;
+  Advise(first);
+  Advise(failing);
+  ASSERT_EQ(control_->Unadvise(1), S_OK);
+  // The latest sink to connect takes the freed cookie 1, so the failing sink still decides.
+  EXPECT_EQ(Advise(newcomer), 1u);
+  EXPECT_EQ(control_->FireOnLauncherReady(nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(order, (std::vector<const RecordingSink*>{&newcomer, &failing}));
+  for (DWORD cookie = 1; cookie <= 2; ++cookie) EXPECT_EQ(control_->Unadvise(cookie), S_OK);
+  EXPECT_EQ(first.refs + failing.refs + newcomer.refs, 0);
+}
+
+TEST_F(FireEvent, CookieReusedWhileCalledWaitsForTheNextFiring) {
+  std::vector<const RecordingSink*> order;
+  RecordingSink first, second, late;
+  for (RecordingSink* s : {&first, &second, &late}) s->order = &order;
+  Advise(first);
+  Advise(second);
+  // The late sink takes a place that this firing has already passed.
+  first.during = [&] {
+    EXPECT_EQ(control_->Unadvise(1), S_OK);
+    EXPECT_EQ(Advise(late), 1u);
+  };
+  EXPECT_EQ(control_->FireOnLauncherReady(nullptr), S_OK);
+  EXPECT_EQ(order, (std::vector<const RecordingSink*>{&first, &second}));
+  EXPECT_EQ(first.refs, 0);
+
+  order.clear();
+  EXPECT_EQ(control_->FireOnLauncherReady(nullptr), S_OK);
+  EXPECT_EQ(order, (std::vector<const RecordingSink*>{&late, &second}));
+  for (DWORD cookie = 1; cookie <= 2; ++cookie) EXPECT_EQ(control_->Unadvise(cookie), S_OK);
+  EXPECT_EQ(first.refs + second.refs + late.refs, 0);
+}
+
 }  // namespace
